When a Style Lab state is started from a project, its authoring notes are always empty, even if the project has authored phrase blocks with roles. The user then has to look up the phrase layout and retype it. The notes should start with a short, readable outline giving each named phrase and the bars it covers, in playing order. Projects without named phrases should still start with empty notes.

initStyleLabState takes genre, substyle, bars, notes summary and tempo range from its arguments and the project and sets the priority to a fixed 50, but it never assigns state.authoringNotes. That field therefore keeps its default, an empty string. The project already holds something worth putting there: project.authoring.phraseBlocks, where each block has a startTick, an endTick and a role. The notes summary does not cover this, because it only reports counts.

I want the outline in authoringNotes and not in notesSummary. The summary has a documented form of notes, tagged and lanes, and ReferenceMetadataWriter.cpp calls summariseReferenceNotes itself when the state's summary is empty, so extending that text would affect more than the starting state. The authoring notes are free text that this function leaves blank today. A small helper in the anonymous namespace can build the text, and initStyleLabState can assign it next to the summary. The helper needs no new include: ticksPerBar comes in through the model headers, and std::stable_sort through the algorithm header that the file already uses.

Ticks mean little to someone reading notes, so the outline uses bar numbers starting at 1. One bar is 3840 ticks. I treat endTick as exclusive, which is probably how the blocks are meant, since adjoining regions would then share a boundary tick. The last bar is therefore computed from endTick - 1. Take a project with a block "Hook" from 3840 to 15360, stored before a block "Intro" from 0 to 3840. Today authoringNotes is empty for it. With the change it reads "Intro: bar 1, Hook: bars 2-4". Without the subtraction, "Intro" would wrongly claim bars 1-2. A block from 0 to 4080 does reach into the second bar, so it is given as bars 1-2.

The stored order of the blocks may not be the playing order, so I sort a copy by startTick and leave the project untouched. A stable sort keeps blocks with the same start in their stored order. The role is trimmed, and a block whose role is then empty is skipped, because a bare bar range tells the reader nothing. A negative startTick counts as 0, and a block that does not end after its start is skipped as well. If no block remains, joining an empty StringArray gives an empty string, which is what the state holds today. The bar numbers refer to the project's own pattern and are not cut to state.bars, since captureStyleLabDraft stores the project whole.

Callers of initStyleLabState will notice the prefilled notes only for projects that have a named, non-empty phrase block. Tests should pin down the two-block example in reversed storage order, a block ending exactly on a bar line, and one ending just past it. They should also cover a blank role, an inverted range, and a project without blocks, where authoringNotes must stay empty.

@@ -95,6 +95,37 @@
             }
         }
 
+        // Outlines the authored phrase blocks by start, for instance "Intro: bar 1, Hook: bars 2-4".
+        // Blocks without a role or without any length are left out, so the text can be empty.
+        juce::String outlinePhraseBlocks (const PatternProject& project)
+        {
+            auto blocks = project.authoring.phraseBlocks;
+            std::stable_sort (blocks.begin(), blocks.end(), [] (const auto& a, const auto& b) { return a.startTick < b.startTick; });
+
+            juce::StringArray parts;
+
+            for (const auto& block : blocks)
+            {
+                const auto role = block.role.trim();
+                const auto startTick = std::max (block.startTick, 0);
+
+                if (role.isEmpty() || block.endTick <= startTick)
+                    continue;
+
+                // Bars are numbered from 1. The end tick is exclusive, so a block that ends on a bar
+                // line does not count the bar that starts there.
+                const auto firstBar = startTick / ticksPerBar + 1;
+                const auto lastBar = (block.endTick - 1) / ticksPerBar + 1;
+
+                if (firstBar == lastBar)
+                    parts.add (role + ": bar " + juce::String (firstBar));
+                else
+                    parts.add (role + ": bars " + juce::String (firstBar) + "-" + juce::String (lastBar));
+            }
+
+            return parts.joinIntoString (", ");
+        }
+
         const LaneTrack* trackWithLaneId (const PatternProject& project, const juce::String& laneId)
         {
             for (const auto& track : project.tracks)
@@ -228,6 +259,8 @@
         state.bars = juce::jlimit (minBars, maxBars, bars > 0 ? bars : std::max (project.phraseLengthBars, minBars));
         state.referencePriority = 50;
         state.notesSummary = summariseReferenceNotes (project);
+        // A starting text for the author; it stays empty when the project has no named phrases.
+        state.authoringNotes = outlinePhraseBlocks (project);
 
         // The tempo is limited before the range is spread around it, which keeps both ends within
         // 60..180. A bpm of 62 gives 60 to 68, and 300 becomes 180 and gives 174 to 180.
